The three functions that hand a mouse, key or command event straight to a window each stamp the event with its source and dispatch it in their own way. Say this once, so that the three cannot drift apart, with the delivered events and results unchanged.

SendMouse, SendKey and SendCommand share one job: make the event look as if it came from the window, then pass it to that window's handlers. SendMouse and SendKey both call SetEventObject and SetId and then go through GetEventHandler()->ProcessEvent. SendCommand gives the id to the constructor and calls ProcessWindowEvent, which is wx's wrapper for the same dispatch. So one rule is written three times in two styles, and a reader has to know wx to see that they agree.

I move the stamping and the dispatch into a small file-local function, SendAs, that takes the window and a wxEvent by reference. Each Send function then only builds what is particular to its event type. I use ProcessWindowEvent because it is the shorter form and SendCommand already relies on it. Keeping the helper in an anonymous namespace leaves the class interface alone. Merging the three into one public function would not work as well, since a click position, a key code and a plain command need different arguments, and the GUI tests call all three by name.

The only shift is in order: the object and id are now set after the position, button state or key fields instead of before them. These are independent fields, and all of them are still set before any handler runs. For SendCommand the id now comes from SetId rather than from the constructor, with the same value.

Take SendMouse with wxEVT_LEFT_DOWN at (8, 8). Both under the present lines and under the new ones, the handler gets the window as event object, the window's id, position (8, 8) and m_leftDown true. SendKey with WXK_RIGHT still sets m_keyCode and leaves m_uniChar alone, because that code is not below WXK_START. SendCommand with wxEVT_BUTTON still carries the button's own id. A test worth having would bind a handler for each of the three, then check GetEventObject, GetId and the returned bool.

@@ -179,32 +179,39 @@
     Yield();
 }
 
-bool CGuiDriver::SendMouse(wxWindow* window, int eventType, const wxPoint& clientPoint)
-{
-    wxMouseEvent event(static_cast<wxEventType>(eventType));
+namespace {
+
+// Hands the event to the window's handlers as one that the window itself sent.
+bool SendAs(wxWindow* window, wxEvent& event)
+{
     event.SetEventObject(window);
     event.SetId(window->GetId());
+    return window->ProcessWindowEvent(event);
+}
+
+}  // namespace
+
+bool CGuiDriver::SendMouse(wxWindow* window, int eventType, const wxPoint& clientPoint)
+{
+    wxMouseEvent event(static_cast<wxEventType>(eventType));
     event.SetPosition(clientPoint);
     event.m_leftDown = eventType == wxEVT_LEFT_DOWN || eventType == wxEVT_MOTION;
-    return window->GetEventHandler()->ProcessEvent(event);
+    return SendAs(window, event);
 }
 
 bool CGuiDriver::SendKey(wxWindow* window, int eventType, int keyCode)
 {
     wxKeyEvent event(static_cast<wxEventType>(eventType));
-    event.SetEventObject(window);
-    event.SetId(window->GetId());
     event.m_keyCode = keyCode;
     if (keyCode < WXK_START)
         event.m_uniChar = static_cast<wxChar>(keyCode);
-    return window->GetEventHandler()->ProcessEvent(event);
+    return SendAs(window, event);
 }
 
 bool CGuiDriver::SendCommand(wxWindow* control, int eventType)
 {
-    wxCommandEvent event(static_cast<wxEventType>(eventType), control->GetId());
-    event.SetEventObject(control);
-    return control->ProcessWindowEvent(event);
+    wxCommandEvent event(static_cast<wxEventType>(eventType));
+    return SendAs(control, event);
 }
 
 wxTopLevelWindow* CGuiDriver::FindTopLevel(const wxString& title)
